Several draw-list tests check that a list becomes invalid after a direct write, a write through a sub-bitmap, a partial self-copy, too many operations, or drawing while recording is disabled. They stop at the `valid` flag. Nothing there shows that such a list stays invalid when a solid fill of the whole bitmap follows, or that an underlay makes it usable again. A list revived too early would describe pixels it never recorded, and one that never recovers would be lost for good. Please have these tests check both, with failures naming the cause of the invalidation.

The tests I am looking at each bring about one or more invalidations and then read `a4_dl_get(back)->valid` after each of them. That proves the list notices the event. It says little about the state the list is left in, although that state decides whether later drawing can be trusted. A draw list is a record kept beside the pixels while it is exact, so the period after exactness is lost matters as much as the moment of losing it.

Two things can go wrong in that period. The list can come back too early, for instance because a solid fill of the whole bitmap is treated as a fresh start. It can also fail to come back when `a4_dl_set_underlay` supplies a known starting picture. The present checks catch neither error. In `DirectWritesInvalidate` the underlay is set after the first two checks, but only as preparation for the next step, and nothing looks at the list it produces.

XOR drawing has a test of its own for this, `XorInvalidatesUntilTheNextUnderlay`, and I leave it alone. The other causes deserve the same treatment, because each one probably reaches the invalid state from a different place in the recorder. Overflow is probably noticed while an operation is being appended, a direct write when `a4_touch` is called, and a draw with recording disabled when the pixels change without a matching record. A fault in one of these paths need not appear in the others.

I put the sequence into one free function, `expect_invalid_until_underlay`, which takes the bitmap and a short text naming the cause. Repeating the checks in every test would add a lot of lines and let the copies drift apart. A derived fixture class would also work, but `List` is an alias of `DrawListTest`, and googletest insists that all tests of one suite share the same fixture class. Keeping the alias avoids that question entirely, and the function needs only the bitmap and the list that `a4_dl_get` returns.

The function first repeats the check for an invalid list, so replacing the single `EXPECT_FALSE` in a test loses nothing. It then notes `count`, fills the whole bitmap with `rectfill` and draws a short `hline`. The list must still be invalid and `count` must not have grown. I compare with `EXPECT_LE` against the earlier value instead of demanding zero, because the point here is that nothing gets appended. Whether each cause empties the list at once is a separate matter that I do not want to pin down by accident.

I use a solid fill as the covering operation and not a whole-bitmap `blit`. A copy from a bitmap that has a valid list of its own can probably hand that list over, since lists are shared by reference count. The destination would then be valid for a good reason, and the check would be wrong. A fill carries no such second source of truth.

After that the function sets underlay 42. The list must be valid and hold exactly one operation, of kind `DL_OP_UNDERLAY` and with the number 42. One more `hline` must then bring `count` to 2, which shows that recording really resumes and that the flag has not merely been flipped. These use `ASSERT` where a later line reads `ops[0]`, so a broken list ends the function instead of leading to a read of an operation that is not there.

Take the direct write as an example. The test sets `back->line[0][0]` to 1 and calls `a4_touch(back)`. Under the present lines, `valid` is false, the check passes, and underlay 1 is set without a further look. If a covering fill wrongly revived the list, the test would still pass. Under the new lines the fill follows immediately, `valid` must still be false after it, and such a fault fails with "direct write" in the trace. A correct list goes on to a `count` of 1 after the underlay and 2 after the `hline`.

The overflow case gains the most. The loop draws at most 8200 pixels of different colours and stops once the list is invalid. Today the test ends there, so a list that stayed full after an underlay would go unnoticed. With the new check, the same bitmap must accept the underlay as its only operation and then record one more line. For the disabled case I keep the existing check while recording is off and run the function after `a4_dl_enable(true)`, because switching recording back on must not pretend that the missed fill was recorded.

The order inside `DirectWritesInvalidate` still works. The function ends with a valid list, so each following step can fail on its own account, which is what the plain underlay calls were there for. The comment about making the list valid again has to say that the check itself now does this. In the sub-bitmap step I run the checks before `destroy_bitmap(sub)`, so recovery is exercised while the sub-bitmap still exists.

@@ -9,6 +9,32 @@
 namespace {
 
 using List = DrawListTest;
+
+// What an invalidated list must do, whatever invalidated it: covering the whole bitmap with a
+// solid fill does not revive it, and an underlay does. XorInvalidatesUntilTheNextUnderlay looks at
+// the XOR case on its own. `how` names the cause in a failure message. On success b is left with a
+// valid list of two operations, the underlay and an hline.
+void expect_invalid_until_underlay(BITMAP* b, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_FALSE(a4_dl_get(b)->valid);
+    const int count = a4_dl_get(b)->count;
+    // The fill would restart a valid list, and the hline would be appended to one. Here neither
+    // may be recorded.
+    rectfill(b, 0, 0, b->w, b->h, 1);
+    hline(b, 0, 5, 5, 2);
+    EXPECT_FALSE(a4_dl_get(b)->valid);
+    EXPECT_LE(a4_dl_get(b)->count, count);
+    // The underlay is a known starting picture, so the list begins again with it alone.
+    a4_dl_set_underlay(b, 42);
+    ASSERT_TRUE(a4_dl_get(b)->valid);
+    ASSERT_EQ(a4_dl_get(b)->count, 1);
+    EXPECT_EQ(a4_dl_get(b)->ops[0].kind, DL_OP_UNDERLAY);
+    EXPECT_EQ(a4_dl_get(b)->ops[0].underlay, 42u);
+    // Recording has to work again too, not just the flag.
+    hline(b, 0, 5, 5, 3);
+    EXPECT_TRUE(a4_dl_get(b)->valid);
+    EXPECT_EQ(a4_dl_get(b)->count, 2);
+}
 
 // Each frame appends twelve operations: one blit, ten sprites and one fill. The full-size opaque
 // blit that opens a frame makes the previous frame's operations pointless, so the list must
@@ -129,21 +155,20 @@
     // the change.
     back->line[0][0] = 1;
     a4_touch(back);
-    EXPECT_FALSE(a4_dl_get(back)->valid);
-    // Makes the list valid again, so that the next check can fail on its own account.
-    a4_dl_set_underlay(back, 1);
+    // Also makes the list valid again, so that the next check can fail on its own account.
+    expect_invalid_until_underlay(back, "direct write");
     // A recorded call that draws nothing must not leave the bitmap hooked:
     // the direct write after it still invalidates.
     BITMAP* spr = make(32, 4, 4);
     draw_sprite(back, spr, 5000, 0);
     back->line[0][0] = 2;
     a4_touch(back);
-    EXPECT_FALSE(a4_dl_get(back)->valid);
-    a4_dl_set_underlay(back, 1);
+    expect_invalid_until_underlay(back, "direct write after a call that drew nothing");
     // The sub-bitmap shares its pixels with back, so drawing on it changes back as well.
     BITMAP* sub = create_sub_bitmap(back, 10, 10, 20, 20);
     putpixel(sub, 0, 0, 5);  // drawing through a sub-bitmap cannot be recorded
-    EXPECT_FALSE(a4_dl_get(back)->valid);
+    // The sub-bitmap still exists here: it must not keep back from recovering.
+    expect_invalid_until_underlay(back, "write through a sub-bitmap");
     destroy_bitmap(sub);
 }
 
@@ -176,7 +201,7 @@
     EXPECT_EQ(a4_dl_get(back)->offset_y, -1);
     EXPECT_EQ(a4_dl_get(back)->count, count);
     blit(back, back, 5, 0, 0, 0, 100, 100);  // any other self-copy
-    EXPECT_FALSE(a4_dl_get(back)->valid);
+    expect_invalid_until_underlay(back, "partial self-copy");
 }
 
 TEST_F(List, TooManyOperationsInvalidate) {
@@ -184,7 +209,9 @@
     // culling cannot keep the list short. The loop stops as soon as the limit is hit, wherever
     // below 8200 that lies.
     for (int i = 0; i < 8200 && a4_dl_get(back)->valid; ++i) putpixel(back, i % W, (i / W) % H, i + 1);
-    EXPECT_FALSE(a4_dl_get(back)->valid);
+    // The underlay must also give the list its room back, or the hline after it would overflow
+    // again.
+    expect_invalid_until_underlay(back, "too many operations");
 }
 
 TEST_F(List, PinnedBitmapsOutliveDestroy) {
@@ -261,6 +288,9 @@
     rectfill(back, 0, 0, 5, 5, 1);
     EXPECT_FALSE(a4_dl_get(back)->valid);
     a4_dl_enable(true);
+    // Recording again does not bring back the fill that was missed, so the list still has to wait
+    // for an underlay.
+    expect_invalid_until_underlay(back, "drawing while recording was disabled");
 }
 
 TEST_F(List, StaticSectionsGiveNoCanvasList) {
